FindRule is called for a position of a word and may try many rules there. For each rule it upper-cases and bounds-checks the same word bytes again. Make trying a rule's focus cheaper, since this runs throughout translation, and keep the chosen rule the same.

FindRule takes the list for the upper-cased byte at pos and walks it until a rule's focus, left context and right context all match. The focus test comes first, so it runs for every rule visited. For each focus byte, matchesFocus computes a position, compares it with w.n, reads through w.at and folds the result with asciiUpper. The word and pos do not change during the walk, so every rule after the first repeats work whose result is already known.

I want to fold the bytes from pos onwards once, before the walk, and compare each focus with that copy. A focus is a RuleText of RULE_CONTEXT_CAPACITY bytes, so the copy needs no more than that, and the same type can hold it on the stack without any allocation. The key is then simply the first byte of the copy, which exists because FindRule has already returned for a pos outside the word. I prefer a short byte loop to a string_view comparison, because a library call for such short texts could cost as much as it saves.

With the word "casa" at pos 1, the copy is "CASA". A focus "CH" fails today after folding both 'c' and 'a'; with the copy it still fails at 'A' against 'H', but nothing is folded again. At pos 4 the copy is "A". A focus "AO" fails today when position 5 exceeds w.n, after one byte has been folded and matched; a length comparison now rejects it before any byte is read.

The loop should still compare the first focus byte. It looks redundant after the key lookup, but a list may probably contain a rule chained from another key, and skipping that byte could select it. The order of the rules and of the three tests stays as it is. Tests should pin down a focus that ends exactly at the end of the word, one that would run past it, a focus of full capacity, and lower-case and upper-case input giving the same rule when no context is involved.

@@ -320,11 +320,19 @@
   return true;
 }
 
-bool matchesFocus(const Word &w, std::string_view focus, int pos) {
-  for (size_t i = 0; i < focus.size(); ++i) {
-    int at = pos + static_cast<int>(i);
-    if (at > w.n || asciiUpper(w.at(at)) != static_cast<unsigned char>(focus[i])) return false;
-  }
+// The word's bytes from pos on, upper-cased, as many as a focus can hold:
+// taken once for a position and compared with the focus of each rule tried.
+RuleText<RULE_CONTEXT_CAPACITY> upperFrom(const Word &w, int pos) {
+  RuleText<RULE_CONTEXT_CAPACITY> ahead;
+  for (int at = pos; w.inside(at) && ahead.size() < RULE_CONTEXT_CAPACITY; ++at)
+    ahead.append(static_cast<char>(asciiUpper(w.at(at))));
+  return ahead;
+}
+
+bool matchesFocus(const RuleText<RULE_CONTEXT_CAPACITY> &ahead, const RuleText<RULE_CONTEXT_CAPACITY> &focus) {
+  if (focus.size() > ahead.size()) return false;
+  for (size_t i = 0; i < focus.size(); ++i)
+    if (ahead[i] != focus[i]) return false;
   return true;
 }
 
@@ -462,9 +470,10 @@
 const LetterRule *FindRule(std::string_view word, int pos) {
   Word w{word, static_cast<int>(std::min<size_t>(word.size(), 1 << 30))};
   if (!w.inside(pos)) return nullptr;
-  int key = asciiUpper(w.at(pos));
+  const RuleText<RULE_CONTEXT_CAPACITY> ahead = upperFrom(w, pos);
+  int key = static_cast<unsigned char>(ahead[0]);
   for (const LetterRule *rule = diphoneRules.head(key); rule; rule = rule->next) {
-    if (!matchesFocus(w, rule->focus.view(), pos)) continue;
+    if (!matchesFocus(ahead, rule->focus)) continue;
     if (!matchesLeft(w, rule->left.view(), pos - 1)) continue;
     if (!matchesRight(w, rule->right.view(), pos + static_cast<int>(rule->focus.size()))) continue;
     return rule;
